The focus picture test claims more than it checks. It says that a move within a link group keeps the active items and selections, but the line selection is not compared there, and the active dot is compared only after the second move. Failed calls are said to change nothing, yet only the focus picture is compared. Clearing the focus is checked for dots but not for lines.

Please make the test verify the active dot, dot selection, active line and line selection after each of these steps, cover a move back to the linked morph, and identify the step or bad picture in a failure.

The test describes SetFocusPicture in comments and then checks only part of some of the descriptions. After the move to morph 1, side 1, it compares DotSelection with {0, 1} and ActiveLine with 0. After the move to the key frame at location 5000 it compares only ActiveDot with 1. LineSelection is compared at neither step, so half of what the test says about lines inside a link group is not tested.

The gap also weakens a later check. The move to morph 2 expects LineSelection to be empty, but nothing confirms that it still holds something just before that move. If it were lost earlier, the emptiness check would pass for the wrong reason. An assertion that a step empties a set is only meaningful when the set is known to be filled beforehand.

Take a faulty SetFocusPicture that empties LineSelection on a move within the group, as a concrete example. Under the present lines, DotSelection is still {0, 1}, ActiveLine is 0, ActiveDot is 1, and LineSelection is empty when morph 2 takes the focus, so every expectation holds. With all four values compared after the move to morph 1, the comparison of {0} with an empty set fails at the step that caused the loss.

The loop over bad pictures has the same weakness. Each round checks the result 2, the closed undo group and the unchanged FocusPicture {0, -1, 5000}, although the claim is that failed checks change nothing. Suppose the call for {0, 2, -1} answers 2 but resets ActiveDot to -1. The loop passes today, and the next step expects -1 anyway, so the fault is hidden twice. Comparing the items inside the loop finds it in that very round.

I want one helper that takes the expected active dot, dot selection, active line and line selection. The alternative is four separate expectations at every step, but partial copies of that list are how the present gaps look, and another step could easily omit one again. With four required arguments, a step has to state a value for each of them. The existing comparisons of these fields are all contained in the helper's four, so none is lost.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the step that called it. I therefore pass a short step name and put it in SCOPED_TRACE. The loop needs its own trace as well, because its four cases share the same source lines and a plain failure does not say which one went wrong. Streaming the morph, side and location into a ::testing::Message covers the result code and the undo group check too, since the trace is set up before the group is opened.

The move between groups is exercised in one direction only, from morph 0 to morph 2. I add the way back, landing on morph 1, which is linked and therefore not the head of its group. A faulty comparison that treats a linked morph differently from its head could go unnoticed today. The header says that moving to another link group empties the active items and selections, so the expectation rests on stated behaviour. I fill all four values before this move, so that the emptiness afterwards proves something. I also compare FocusPicture after both moves, because at present the move to morph 2 is judged by its result and the emptied items, not by where the focus ends up.

Morph 2 has a single dot and no line, so a line index of 0 names nothing in its group. I give it a second dot and a line between the two dots. Then the values I set before the move back are ones that an editor could really hold, and the test does not depend on SetFocusPicture tolerating an index without a line.

Clearing the focus is described as leaving the selections as they are, but only DotSelection is compared with {0}. I set LineSelection to {0} as well and expect both to survive. The active items are already -1 at that point and are expected to be -1 afterwards. This does not decide whether clearing would keep an active item that is set. The comment speaks of selections only, and I do not want to pin down behaviour that nobody has stated.

The result codes, the check for InvalidatePictureRect calls and the order of the existing steps stay as they are. What the test should now pin down is that the moves inside the group and the four failed calls keep dot 1, {0, 1}, line 0 and {0}, that both moves between groups leave -1 and empty sets, and that clearing keeps both selections. No engine code has to change for this, because these expectations follow from what the header and the test's own comments already promise.

@@ -279,6 +279,17 @@
 
 namespace {
 
+// Compares both active items and both selections, so that a step which loses or keeps only some of
+// them is caught. The step's name goes into the failure, whose line number lies in here.
+void ExpectEditedItems(const EditingState& state, int activeDot, const std::set<int>& dots,
+                       int activeLine, const std::set<int>& lines, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(activeDot, state.ActiveDot);
+    EXPECT_EQ(dots, state.DotSelection);
+    EXPECT_EQ(activeLine, state.ActiveLine);
+    EXPECT_EQ(lines, state.LineSelection);
+}
+
 TEST_F(KeyFramesTest, FocusPictureKeepsSelectionsInsideTheLinkGroup) {
     EXPECT_EQ(0, SetFocusPicture(-1, 0, -1));  // no layout: clearing still answers 0
     // Setting a focus without a layout answers 4.
@@ -288,7 +299,8 @@
     builder.AddMorph().AddDot(10, 10).AddDot(20, 20).AddLine(0, 1).AddKeyFrame(5000);
     builder.AddKeyDot(10, 10).AddKeyDot(20, 20);
     builder.AddMorph(MorphTypeLinked).AddDot(30, 30).AddDot(40, 40);
-    builder.AddMorph().AddDot(50, 50);
+    // Morph 2 has a line of its own, so that dot 0 and line 0 name something in both groups.
+    builder.AddMorph().AddDot(50, 50).AddDot(60, 60).AddLine(0, 1);
     Open(builder);
     RecordingCallbacks host;
     EditingState& state = Editing();
@@ -302,34 +314,46 @@
     // rectangles are invalidated.
     EXPECT_EQ(0, SetFocusPicture(1, 1, -1));
     EXPECT_EQ((PictureRef{1, 1, -1}), state.FocusPicture);
-    EXPECT_EQ((std::set<int>{0, 1}), state.DotSelection);
-    EXPECT_EQ(0, state.ActiveLine);
+    ExpectEditedItems(state, 1, {0, 1}, 0, {0}, "move to morph 1 of the same group");
     EXPECT_FALSE(host.CallsStartingWith("InvalidatePictureRect").empty());
     EXPECT_EQ(0, SetFocusPicture(0, -1, 5000));
-    EXPECT_EQ(1, state.ActiveDot);
+    EXPECT_EQ((PictureRef{0, -1, 5000}), state.FocusPicture);
+    ExpectEditedItems(state, 1, {0, 1}, 0, {0}, "move to a key frame of the same group");
 
     // Failed checks change nothing, but any open undo group is closed all the same.
     const struct {
         int morph, side, location;
     } bad[] = {{3, 0, -1}, {0, 2, -1}, {0, -1, 2500}, {0, 0, 2500}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "morph " << b.morph << " side " << b.side
+                                          << " location " << b.location);
         BeginUndoGroup(UndoDotsMove);
         EXPECT_EQ(2, SetFocusPicture(b.morph, b.side, b.location));
         EXPECT_EQ(0, OpenUndoGroupType());
         EXPECT_EQ((PictureRef{0, -1, 5000}), state.FocusPicture);
+        ExpectEditedItems(state, 1, {0, 1}, 0, {0}, "failed check");
     }
 
     // Moving to another group empties the active items and selections.
     EXPECT_EQ(0, SetFocusPicture(2, 0, -1));
-    EXPECT_EQ(-1, state.ActiveDot);
-    EXPECT_TRUE(state.DotSelection.empty());
-    EXPECT_EQ(-1, state.ActiveLine);
-    EXPECT_TRUE(state.LineSelection.empty());
+    EXPECT_EQ((PictureRef{2, 0, -1}), state.FocusPicture);
+    ExpectEditedItems(state, -1, {}, -1, {}, "move to morph 2 of another group");
+
+    // So does the way back, also when it leads to a linked morph and not to the group's head.
+    state.ActiveDot = 0;
     state.DotSelection = {0};
+    state.ActiveLine = 0;
+    state.LineSelection = {0};
+    EXPECT_EQ(0, SetFocusPicture(1, 1, -1));
+    EXPECT_EQ((PictureRef{1, 1, -1}), state.FocusPicture);
+    ExpectEditedItems(state, -1, {}, -1, {}, "move back to linked morph 1");
+
+    state.DotSelection = {0};
+    state.LineSelection = {0};
     // Clearing the focus leaves the selections as they are.
     EXPECT_EQ(0, SetFocusPicture(-1, 0, -1));
     EXPECT_TRUE(state.FocusPicture.IsNone());
-    EXPECT_EQ((std::set<int>{0}), state.DotSelection);
+    ExpectEditedItems(state, -1, {0}, -1, {0}, "clearing the focus");
 }
 
 }  // namespace
